When a JPEG comes from a device that cannot seek, such as a pipe or a network reply, its size and EXIF turn cannot be learned before decoding if its header runs past the first 256 KiB. A large embedded colour profile is enough to cause this, while the same bytes in a file answer properly. Streams should give the same answer for such long headers. Asking must still not consume the data, and reading ahead on a stream has to stay bounded, since a stream may never end. Files must keep answering as they do today.

`Header()` is where the handler learns about a picture without taking its data. It peeks `UsualHeaderBytes`, which is 256 * 1024 bytes, and passes them to `header_.LoadFromBytes`. If that fails, it peeks everything left on the device, but only when `!in->isSequential()` holds and more than `UsualHeaderBytes` remain. A sequential device therefore gets exactly one try. If the header does not fit in that first peek, `header_.Width()` stays 0 and the function returns null.

Such headers are legitimate. JPEG metadata sits in segments of at most 64 KiB each, and an ICC profile may be spread over up to 255 of them, so a print profile alone can pass 256 KiB before the frame header with the width and height appears. The picture itself is sound; only the look ahead is too short. The options for size and orientation probably both go through `Header()`, so on a stream a caller would get neither until the picture has been read.

The restriction to seekable devices comes from how the second peek is sized. `in->size() - in->pos()` means nothing on a sequential device, so the present code has no number to ask for. Peeking itself works there, because QIODevice keeps the peeked bytes in its buffer and hands them out again on the next read. What is missing is a way to choose an amount without knowing the total.

I will let the amount grow: start at `UsualHeaderBytes` and double it each time the peek came back full and still held no whole header. This needs no device size and suits both kinds of device. Simply raising the constant would make every query on an ordinary photo copy more, and would only move the limit. Walking the segment markers here to compute the exact length would duplicate part of what `LoadFromBytes` already does, and could disagree with it on slightly damaged files.

Take a stream whose header ends 600 KiB in. Today the single peek gives 262144 bytes, `LoadFromBytes` returns false, `isSequential()` is true, and the answer is null. With the growing amount the peeks ask for 262144, 524288 and 1048576 bytes, and the third holds the whole header, so the size is known. If the same picture is a 40 MiB file, the present code finds the header too, but by peeking all 40 MiB and keeping them in `header_`; the new loop stops at 1 MiB. The price is paid by a large file with no readable header, where the successive peeks together copy up to about three times the file before giving up.

A stream needs an upper bound, because peeked bytes stay in memory and the data may never end. I set it at 64 MiB. The largest possible ICC profile takes about 16 MiB, which leaves ample room for other metadata. For a seekable device the bound is what remains of it, but never less than `UsualHeaderBytes`, so the first peek asks for the same amount as now even when a device reports an odd size.

A sequential device may also return fewer bytes than asked for although more would follow. A short peek is therefore no proof that the data has ended. The loop goes on as long as a peek gives more bytes than the previous one, and stops when it gives no more. The amount doubles only after a full peek; otherwise a device delivering small pieces would soon have us requesting 64 MiB every time. A small file with a broken header costs one extra peek of the same bytes.

There is also the question of what a failed try leaves behind. `LoadFromBytes` is documented as keeping the bytes and reading the header, and whether it drops them on failure still has to be checked. If it keeps them, `header_.IsEmpty()` is false after a failure and a later call never looks again, even though a socket may have received the rest by then. I will load each try into a `JpegImage` of its own and move it into `header_` only on success. That makes the question irrelevant and lets a later call look again.

The signature check with `peek(3)` stays in front of the search, so data that is not JPEG never causes a long look ahead. The final test on `header_.Width()` stays too. The comment on `UsualHeaderBytes` says that all the data is read in the second step, which will no longer be true, so it has to change with the code. `std::min` and `std::max` need `<algorithm>`.

A test should use a sequential device over a JPEG padded with application segments to about 600 KiB before its frame header, and check that size and orientation match those given for the same bytes in a QBuffer, and that the picture still reads completely afterwards. A second case should have the device return a few kilobytes per read. A third should offer only part of the header, expect no size, then supply the rest and expect the size.

@@ -17,13 +17,21 @@
 #include <QSize>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The bytes of the picture's header read ahead, first the most any usual
-// header takes, else all the data.
+// The bytes of the picture's header read ahead: first the most any usual
+// header takes, then twice as many each time, until the header is whole or
+// the device gives no more.
 constexpr qint64 UsualHeaderBytes = 256 * 1024;
+
+// The most read ahead on a device that does not seek: what is peeked there
+// stays in memory until it is read, and the data may never end. An ICC
+// profile takes at most 255 segments of 64 KiB, about 16 MiB; the rest is
+// room for the other metadata.
+constexpr qint64 MostStreamHeaderBytes = qint64(64) << 20;
 
 class JpegDecoderHandler : public QImageIOHandler {
 public:
@@ -76,16 +84,38 @@
 
 private:
     // The header of the data ahead, read without taking the data; null when
-    // it is not a JPEG picture's.
+    // it is not a JPEG picture's, or not all of it is there yet.
     const JpegImage* Header() const
     {
-        if (header_.IsEmpty() && device() && JpegImage::IsJpegData(device()->peek(3))) {
-            QIODevice* in = device();
-            if (!header_.LoadFromBytes(in->peek(UsualHeaderBytes)) && !in->isSequential()
-                && in->size() - in->pos() > UsualHeaderBytes)
-                header_.LoadFromBytes(in->peek(in->size() - in->pos()));
+        if (header_.IsEmpty() && device() && JpegImage::IsJpegData(device()->peek(3)))
+            ReadHeaderAhead(*device());
+        return header_.Width() > 0 ? &header_ : nullptr;
+    }
+
+    // Looks for the header in more and more of the data ahead. header_ is
+    // set only once the header is whole, so that a later call looks again: a
+    // stream may have received the rest by then.
+    void ReadHeaderAhead(QIODevice& in) const
+    {
+        const qint64 most = in.isSequential() ? MostStreamHeaderBytes
+                                              : std::max(UsualHeaderBytes, in.size() - in.pos());
+        qint64 wanted = UsualHeaderBytes;
+        qint64 seen = 0;
+        while (seen < most) {
+            const QByteArray ahead = in.peek(wanted);
+            // A stream may give less than asked and still have more; only a
+            // peek that brings nothing new ends the search.
+            if (ahead.size() <= seen)
+                return;
+            JpegImage picture;
+            if (picture.LoadFromBytes(ahead)) {
+                header_ = std::move(picture);
+                return;
+            }
+            seen = ahead.size();
+            if (seen >= wanted)
+                wanted = std::min(wanted * 2, most);
         }
-        return header_.Width() > 0 ? &header_ : nullptr;
     }
 
     mutable JpegImage header_;
